http_server_start returns 0 as soon as the server thread exists, even when the server then fails to listen on its socket. The failure is only logged, so the caller goes on as if the HTTP API were up. This can really happen, for example when two servers bind the same port before either of them listens.

Starting should report such a failure through its return value, and likewise when accepting cannot be armed. A return of 0 should mean that the port already takes connections. After a failed start the port must not be left listening.

At present http_server_start does one thing that can fail visibly, which is pthread_create. The listen call sits in server_thread, so it runs after http_server_start may already have returned 0. If listen fails there, the thread logs the error text and returns nullptr, and nothing carries the error number back. server->started is still set to true, so the server looks started although its loop never runs. The result of event_add for listenEvent is ignored as well, and a failure there would leave a loop that never accepts anything.

The listen failure is not just theoretical, because http_server_create sets SO_REUSEADDR before it binds. On Linux, two sockets with that option may both bind one port as long as neither of them is listening. The conflict then appears only at listen, for whichever socket gets there second. The existing comment about SO_REUSEPORT holds for a node that is already running, but it says nothing about two that start at about the same time.

Take two servers A and B, both configured for port 8080 and both created before either is started. Today http_server_start(A) returns 0 and A listens. http_server_start(B) also returns 0, then B's thread gets EADDRINUSE, logs it and ends. With listening done inside http_server_start, the call for A still returns 0, while the call for B returns EADDRINUSE, which is 98 on Linux, and no thread is created for B. The node's start-up code already compares the result of http_server_start with 0, so it gets the failure on a path it already has.

I could keep listen on the server thread and let http_server_start wait for a result from it. That needs a promise or a condition variable, plus a join when the report is bad, only to move one integer between threads. Nothing about listen requires the server thread, so calling it before pthread_create is simpler. Arming listenEvent can move with it: the server loop does not run yet, so no other thread is using the event, and pthread_create orders that work before anything the new thread does. The SIGPIPE mask stays in server_thread, because it concerns writes made by that thread.

Moving the call also closes a smaller gap. Today a client that connects right after http_server_start returns 0 can be refused, because the thread may not have reached listen yet. Afterwards the socket is listening by the time the call returns 0, and an early connection waits in the kernel's backlog until the loop picks it up. The log line "HTTP server listening" stays in the thread, just before the loop, and is still true there.

The new order brings one case that needs care. If pthread_create fails, the socket is already listening, and clients would connect to a port that nobody serves until the server is destroyed. So that path has to remove listenEvent from the base and shut the socket down, which on Linux ends listening. The same shutdown is needed when event_add fails. http_server_destroy also calls shutdown on the descriptor, and a second call there merely returns an error that is ignored already.

For the return values, listen gives a proper errno. I copy it before formatting the message, so that logging cannot overwrite it. event_add only promises -1, so I return EIO there and log what went wrong. When pthread_create fails, its own error number is returned as before. In all three cases started stays false, so http_server_stop and http_server_wait do nothing and the caller can go straight to http_server_destroy. The description of the return value in the public header mentions only thread creation, so its wording should be widened separately; callers that compare with 0 are unaffected.

A test should create two servers on the same free port, start the first and expect 0, then start the second and expect EADDRINUSE. It should then stop, wait for and destroy both without hanging. A second test should connect immediately after a successful start, without any retry, and expect the connection to succeed. Failures of event_add and pthread_create are hard to provoke from a test, so I would check those two paths by reading them. The comment at the top of the file and the one beside SO_REUSEADDR should describe the new order too.

@@ -1,6 +1,6 @@
-// Life of the server: create (bound, not listening), routes added, start (the
-// server thread listens and runs the server loop), stop, wait, destroy. The
-// connections themselves are served in http_server_conn.cpp.
+// Life of the server: create (bound, not listening), routes added, start
+// (listens, then the server thread runs the server loop), stop, wait, destroy.
+// The connections themselves are served in http_server_conn.cpp.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -25,6 +25,24 @@
     if (server->clients.size() < HttpServer::kMaxClients) event_add(server->listenEvent, nullptr);
 }
 
+// Opens the bound socket for connections and arms accepting. Runs before the
+// server thread exists, so nothing else touches the server's events yet.
+// Returns 0, or an error number after logging; then the socket does not listen.
+int startListening(HttpServer* server) {
+    if (listen(server->listenFd, kListenBacklog) != 0) {
+        int error = errno;
+        char text[256];
+        VTL_ERROR("Error listening on HTTP server socket: %s\n", strerror_r(error, text, sizeof text));
+        return error;
+    }
+    if (event_add(server->listenEvent, nullptr) != 0) {
+        VTL_ERROR("Unable to arm the HTTP server accept event\n");
+        shutdown(server->listenFd, SHUT_RDWR);
+        return EIO;  // event_add gives no error number of its own
+    }
+    return 0;
+}
+
 void* server_thread(void* arg) {
     auto* server = static_cast<HttpServer*>(arg);
     // A peer that vanishes makes writes on its socket raise SIGPIPE; blocked in
@@ -35,12 +53,6 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    if (listen(server->listenFd, kListenBacklog) != 0) {
-        char text[256];
-        VTL_ERROR("Error listening on HTTP server socket: %s\n", strerror_r(errno, text, sizeof text));
-        return nullptr;
-    }
-    event_add(server->listenEvent, nullptr);
     VTL_INFO("HTTP server listening\n");
     event_base_loop(server->serverBase, EVLOOP_NO_EXIT_ON_EMPTY);
     return nullptr;
@@ -65,7 +77,9 @@
     server->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server->listenFd < 0) return failCreate(server, "Unable to create HTTP server socket\n");
     // No SO_REUSEPORT: a second process must not be able to bind the port
-    // beside a running node and take part of its connections.
+    // beside a running node and take part of its connections. Two servers that
+    // do not listen yet can still both bind it; http_server_start then fails
+    // for the one that starts second.
     int one = 1;
     setsockopt(server->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -106,8 +120,17 @@
 }
 
 int http_server_start(HttpServer* server) {
-    int error = pthread_create(&server->thread, nullptr, server_thread, server);
+    // Listening comes first, so that its failure reaches the caller and the
+    // port takes connections as soon as this returns 0.
+    int error = startListening(server);
     if (error != 0) return error;
+    error = pthread_create(&server->thread, nullptr, server_thread, server);
+    if (error != 0) {
+        // No loop will serve the port: stop listening again.
+        event_del(server->listenEvent);
+        shutdown(server->listenFd, SHUT_RDWR);
+        return error;
+    }
     server->started = true;
     return 0;
 }
